The concurrency test for ReplaceFileAtomically is only as good as the number of reads that fall among its 200 replacements. Today each pass of the reader thread builds a new string of 200 or 300 KiB, compares it and throws it away, so part of the reader's time goes on memory instead of on looking at the file. Make the repeated read cheap, with no allocation per pass for the text. What counts as torn must stay as strict as now: a cut, mixed, overlong or missing file still counts. The cheaper reading needs checks of its own.

The hot path in this file is the loop of the reader thread in the last test. It runs until `done` is set, and each pass calls `ReadWholeFile(target)`, compares the result with `a` and `b`, and increments `reads`. The other tests read small files or read a few times, so their cost does not matter.

`ReadWholeFile` returns a `std::string` by value, so each pass needs fresh storage for the whole text, which is 204800 bytes for `a` and 307200 bytes for `b`. The string dies at the end of the pass and the next pass allocates again. The helper probably also grows or copies the string while it reads, but that still has to be checked, and the case for the change does not depend on it. Allocating, touching and freeing that much memory is work that tells the test nothing.

This matters for more than run time. The test looks for a moment when the target is neither the old text nor the new one, and it can notice such a moment only if a read falls into it. A cheaper pass leaves room for more passes during the same 200 replacements, which makes the check sharper without making the test longer. I expect the replacements themselves to be dominated by the fsync that `ReplaceFileAtomically` promises, so I leave the writing side alone.

The comparison is not the part to improve. `a` and `b` have different lengths, and string equality can reject on length before it looks at any bytes. A whole text is therefore compared byte by byte with one candidate only, and that comparison is the purpose of the test. The atomic counter is also negligible beside a read of several hundred kilobytes.

So I keep one buffer for the life of the loop. A small class, `FileReader`, allocates it once in the constructor, and its `Read` fills it with `open` and `read` and returns a `std::string_view` of the bytes that arrived. I prefer this to changing `ReadWholeFile`, because that is a shared helper of the tests with a convenient interface, and one loop does not justify a different contract for its other users. Comparing chunk by chunk during the read would need an even smaller buffer, but it would mix the reading with the verdict and be harder to follow.

The size of the buffer needs care. If it held exactly the longest expected text, a file with that text plus extra bytes would fill it and look whole. I therefore allocate one byte more than the longest text. With `a` and `b` as they are, the buffer has 307201 bytes. A file that is too long comes back as 307201 bytes, which equals neither text, so it still counts as torn.

Take a pass that finds `a`. At present it creates a string of 204800 bytes, finds it equal to `a`, and frees it. With the new loop, `read` is asked for up to 307201 bytes and normally delivers 204800. The next call is asked for the remaining 102401 and returns 0, so the view has 204800 bytes and equals `a`. For `b`, the first call normally delivers 307200 bytes, and the second asks for the one spare byte and gets 0. The verdict is the same as before in both cases, and no storage for the text is allocated.

Now take a faulty replacement that exposes only the first 1000 bytes of `b`. The present code gets a string of 1000 bytes, which differs from both texts, and increments `torn`. The new code gets a view of 1000 bytes and does the same. The buffer still holds bytes of the previous text behind position 1000, but the view ends at the count of bytes read in this call, so those old bytes cannot complete a cut text.

Failures must count too. `ReadWholeFile` gives "<missing>" when the file cannot be opened, and that differs from `a` and `b`, so a moment without a target counts as torn. `FileReader` returns the same text when `open` fails. When `read` fails it returns "<unreadable>" instead of a partial view. An interrupted `read` with `EINTR` is simply repeated, because it says nothing about the file, and a short read is continued until end of file or until the buffer is full.

A returned view is valid only until the next call of `Read`, since the buffer is reused. The loop respects this, because `seen` is compared within the pass that created it. The object is constructed before the thread starts, used by that thread alone, and declared earlier than the thread, so it needs no lock. I state the limited lifetime in the comment on `Read`, because it is the one trap that a plain string did not have.

The strictness of the concurrency test now rests on this class, so the class gets a test. It should write texts of falling length to one path, starting with the longest, and read them all through one `FileReader`. The steps from 307200 bytes to 307199, to 2 and to 0 would show any bytes left over from an earlier read. Each result is also compared with `ReadWholeFile`, so the two ways of reading are held to the same answer.

The same test should pin down the cases in which no expected text may come out. A file three bytes longer than the longest text must give a view of exactly one byte more than that text. A path that does not exist must give "<missing>". A directory can be opened read-only on Linux but fails at `read`, so it exercises "<unreadable>" without special privileges or a faulty disk.

The rest is small. The file needs `<fcntl.h>` and `<unistd.h>` for the system calls, `<cerrno>` for the `EINTR` check, `<algorithm>` for `std::max` and `<string_view>` for the result. I place the new test before the concurrency test, so the opening comment stays right where it speaks of the first two tests and the last one, and I extend that comment to mention the shared buffer. The condition that counts torn reads keeps its wording, and I would not assert a minimum number of reads, because that depends on the scheduler and the disk.

@@ -4,19 +4,25 @@
  * and the first two compare the directory's names after each call, so a stray temporary file fails
  * them. The failure test provokes an error at the write, the rename and the creation, and checks
  * the step reported. The last one runs a reader thread against 200 replacements and counts torn
- * reads in an atomic.
+ * reads in an atomic. That reader goes through FileReader, which keeps one buffer for all its
+ * reads, so that many of them fall among the replacements; FileReader has a test of its own.
  */
 #include "common/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/core/files.h"
@@ -41,6 +47,41 @@
     }
     return names;
 }
+
+// Reads files into one buffer that it keeps, for a loop that reads large texts again and again:
+// ReadWholeFile makes a new string each time.
+class FileReader {
+  public:
+    // `longest` is the length of the longest text the caller expects. The buffer has one byte
+    // more, so a file that goes on after that text is not taken for it.
+    explicit FileReader(size_t longest) : buffer_(longest + 1, '\0') {}
+
+    // The content of the file, valid until the next call. A file longer than expected is cut to
+    // `longest` + 1 bytes. "<missing>" when it cannot be opened (as ReadWholeFile gives),
+    // "<unreadable>" when reading it fails.
+    std::string_view Read(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return "<missing>";
+        size_t used = 0;
+        ssize_t got = 0;
+        while (used < buffer_.size()) {
+            got = read(fd, &buffer_[used], buffer_.size() - used);
+            if (got > 0)
+                used += static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        close(fd);
+        if (got < 0)
+            return "<unreadable>";
+        // Only what this call read: the bytes behind it may be left from an earlier text.
+        return std::string_view(buffer_).substr(0, used);
+    }
+
+  private:
+    std::string buffer_;
+};
 
 TEST(ReplaceFileAtomically, WritesTheTextWholeWithItsModeAndLeavesNothingBeside) {
     ScratchRoot root;
@@ -107,11 +148,34 @@
     std::signal(SIGXFSZ, old_handler);
 }
 
+TEST(FileReader, GivesTheTextAsItStandsAndTakesNoOtherFileForIt) {
+    ScratchRoot root;
+    const std::string longest(300 * 1024, 'b');
+    const std::string path = root.Path("/data/state.txt");
+    FileReader texts(longest.size());
+    // Each text is shorter than the one before, so bytes left in the buffer would show.
+    for (const std::string& text :
+         {longest, longest.substr(1), std::string("a\n"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(root.Write("/data/state.txt", text));
+        EXPECT_EQ(texts.Read(path), text);
+        EXPECT_EQ(texts.Read(path), ReadWholeFile(path));
+    }
+    // Too long: cut, but still one byte longer than the longest text, so equal to none.
+    ASSERT_TRUE(root.Write("/data/state.txt", longest + "bbb"));
+    EXPECT_EQ(texts.Read(path).size(), longest.size() + 1);
+    EXPECT_EQ(texts.Read(root.Path("/data/missing.txt")), "<missing>");
+    // A directory opens for reading, but read() fails on it.
+    EXPECT_EQ(texts.Read(root.Path("/data")), "<unreadable>");
+}
+
 TEST(ReplaceFileAtomically, AReaderSeesTheOldOrTheNewTextWholeNeverAPart) {
     ScratchRoot root;
     // Different letters and lengths, so a mixture or a cut text equals neither a nor b.
     const std::string a(200 * 1024, 'a');
     const std::string b(300 * 1024, 'b');
+    // Made once, before the thread starts, and then used by that thread alone.
+    FileReader texts(std::max(a.size(), b.size()));
     ASSERT_TRUE(root.Write("/data/state.txt", a));
     const std::string target = root.Path("/data/state.txt");
     std::atomic<bool> done{false};
@@ -119,7 +183,8 @@
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done.load()) {
-            const std::string seen = ReadWholeFile(target);
+            // A file that is missing or cannot be read equals neither text, so it counts as torn.
+            const std::string_view seen = texts.Read(target);
             if (seen != a && seen != b)
                 ++torn;
             ++reads;
